The answer decoder gathers more than it uses. Each datiserverftp and fileupdate element has its element children copied into a list, although at most four or seven of them are read. Every codiceesito and descrizioneesito is kept, although only the first counts. The two positional loops are near copies, and each carries a hand-written limit that must match its own field list. Rework the decoder so that the order of the fields stands in one place per record, the number of fields read follows from it, and nothing is collected that is not used. Decoded results must stay exactly as they are.

The decoder works in two stages. A tree walker, Elements, collects the interesting nodes under the root, and readAnswer then turns them into the response. Both stages hold more than the result needs, and the second one does the same job twice in slightly different words.

The duplicated job is the positional mapping. For datiserverftp the code calls childrenOf, builds a local array of four std::string pointers and loops while i is below both c.size() and 4. For fileupdate it does the same with seven pointers and the limit 7. Nothing ties the literal 4 or 7 to the array beside it. If someone adds an eighth pointer and forgets the limit, the new field silently stays empty. If someone removes a pointer and forgets the limit, the loop reads past the array.

The surplus work has two sources. childrenOf pushes every element child into a vector, so a fileupdate with forty element children produces forty entries, of which seven are read. Elements also keeps vectors for descrizioneesito and codiceesito, while readAnswer only ever takes front() from each. None of this gives a wrong result, but it hides the actual rule, which is "first one wins" for the outcome and "first N children" for the records.

I want the field order to be data and the loop to exist once. Two constexpr arrays of pointers to members, serverFields and rowFields, state the order for Tftpserver and UpdateFile. A function template, readFields, takes the element, one of these arrays by reference and the record to fill. Because the array is passed by reference, its length N is deduced, so the limit cannot drift away from the list. Record is deduced from both the array and the target, so passing rowFields together with a Tftpserver does not compile.

A smaller step would be to keep the local pointer arrays and replace 4 and 7 with std::size. That removes the literals but leaves two loops and the temporary vector, and the pointer array would still be rebuilt for each element. Looking fields up by element name is another option, but it would change the contract: the present code pays no attention to child names, and an answer with unexpected names decodes today. I keep the mapping positional.

readFields walks element.children() directly and advances its index only on nodes of type node_element, so comments and white space still take up no position. It stops once N fields are filled. Take a fileupdate whose element children hold a, b, c, 10, 5.1, 7, 2 and x. Today c has eight entries and the loop stops at i equal to 7, which gives build "7" and Release "2". With the new function the index reaches N, which is 7, after the child holding 2, and the loop breaks before x is used. The row is the same. The order with build before Release has to move into rowFields unchanged, together with the comment that explains it.

Elements with too few children need the same care. Suppose one datiserverftp supplies h, u, p and d, and a second one supplies only h2 and u2. At present the second pass assigns ftpserver and username and leaves password "p" and DIRECTORYFILE "d" alone. readFields assigns only when it meets a child, so the response again ends with h2, u2, p and d. The comment about a later element overwriting only what it supplies therefore stays true. A child that is present but blank still assigns an empty string, because valueOf returns one for it.

For the outcome, Elements can hold a plain pugi::xml_node for each of the two names. A default-constructed xml_node is null and tests false, so it replaces the empty() check. I put the null test into the branch condition: once a codiceesito is stored, a later one fails that branch, falls through to the remaining name comparisons and matches none of them. With 00 in the first codiceesito and 01 in a second, front() yields "00" today and the stored node yields "00" afterwards, so decoding continues past the check in both cases. If neither name occurs, the response fields are left untouched, as now.

The datiserverftp and fileupdate vectors have to stay. The code "00" decides whether they are used at all, and a codiceesito may come after them in the document, so I cannot decode them during the walk. Every one of them matters as well: each fileupdate becomes a row, and later datiserverftp elements overlay earlier ones.

Each row can be built in place, since emplace_back returns a reference to the new UpdateFile in C++17. A fresh row has empty strings, so a fileupdate with three children still leaves the other fields empty, and one with no children still adds an empty row. The only difference is that running out of memory in the middle of a row would leave that row partly filled in TabellaUpdate, where today it would not have been appended yet. The exception propagates either way, so I accept that. The signature of readAnswer does not change, so AskForUpdates and the fuzz targets need no adjustment.

Tests should pin down the points where a shared loop could go wrong. These are a row with more than seven children, a row with a comment between two children, a short second datiserverftp after a full one, and a repeated codiceesito with a different value. The build and Release positions deserve distinct values in at least one case, so that swapping them fails. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pb {
@@ -21,26 +23,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// Element children by position; white space and comments are no children.
-std::vector<pugi::xml_node> childrenOf(const pugi::xml_node& element) {
-    std::vector<pugi::xml_node> children;
-    for (const auto& child : element.children())
+// The order in which the service sends the fields of each record.
+constexpr std::string Tftpserver::*serverFields[] = {
+    &Tftpserver::ftpserver, &Tftpserver::username, &Tftpserver::password,
+    &Tftpserver::DIRECTORYFILE};
+// Release comes seventh although the record declares it before build.
+constexpr std::string UpdateFile::*rowFields[] = {
+    &UpdateFile::directoryfile,  &UpdateFile::descrizionefile, &UpdateFile::nomefile,
+    &UpdateFile::dimensionefile, &UpdateFile::versionefile,    &UpdateFile::build,
+    &UpdateFile::Release};
+
+// Fills the fields from the element children by position; white space and
+// comments are no children. A field without a child stays as it is.
+template <typename Record, std::size_t N>
+void readFields(const pugi::xml_node& element, std::string Record::*const (&fields)[N],
+                Record& record) {
+    std::size_t i = 0;
+    for (const auto& child : element.children()) {
+        if (i == N)
+            break;
         if (child.type() == pugi::node_element)
-            children.push_back(child);
-    return children;
+            record.*fields[i++] = valueOf(child);
+    }
 }
 
 // The root's descendants with the names the decoder looks for, in document order.
 struct Elements : pugi::xml_tree_walker {
-    std::vector<pugi::xml_node> descrizioneesito, codiceesito, datiserverftp, fileupdate;
+    pugi::xml_node descrizioneesito, codiceesito; // the first of each, null if absent
+    std::vector<pugi::xml_node> datiserverftp, fileupdate;
     bool for_each(pugi::xml_node& n) override {
         if (n.type() != pugi::node_element)
             return true;
         const char* name = n.name();
-        if (std::strcmp(name, "descrizioneesito") == 0)
-            descrizioneesito.push_back(n);
-        else if (std::strcmp(name, "codiceesito") == 0)
-            codiceesito.push_back(n);
+        if (!descrizioneesito && std::strcmp(name, "descrizioneesito") == 0)
+            descrizioneesito = n;
+        else if (!codiceesito && std::strcmp(name, "codiceesito") == 0)
+            codiceesito = n;
         else if (std::strcmp(name, "datiserverftp") == 0)
             datiserverftp.push_back(n);
         else if (std::strcmp(name, "fileupdate") == 0)
@@ -63,36 +81,22 @@
     Elements found;
     root.traverse(found);
 
-    if (!found.descrizioneesito.empty())
-        response.esitorichiesta.descrizioneesito = valueOf(found.descrizioneesito.front());
-    if (!found.codiceesito.empty())
-        response.esitorichiesta.codiceesito = valueOf(found.codiceesito.front());
+    if (found.descrizioneesito)
+        response.esitorichiesta.descrizioneesito = valueOf(found.descrizioneesito);
+    if (found.codiceesito)
+        response.esitorichiesta.codiceesito = valueOf(found.codiceesito);
     if (response.esitorichiesta.codiceesito != "00")
         return;
 
     // A later element overwrites only the fields it supplies.
-    for (const auto& element : found.datiserverftp) {
-        const auto c = childrenOf(element);
-        auto& ftp = response.ftpserver;
-        std::string* fields[] = {&ftp.ftpserver, &ftp.username, &ftp.password, &ftp.DIRECTORYFILE};
-        for (std::size_t i = 0; i < c.size() && i < 4; ++i)
-            *fields[i] = valueOf(c[i]);
-    }
+    for (const auto& element : found.datiserverftp)
+        readFields(element, serverFields, response.ftpserver);
 
     response.TabellaUpdate.clear();
     response.TabellaUpdate.reserve(found.fileupdate.size());
-    for (const auto& element : found.fileupdate) {
-        const auto c = childrenOf(element);
-        UpdateFile row;
-        // Release comes seventh although the record declares it before build.
-        std::string* fields[] = {&row.directoryfile,  &row.descrizionefile, &row.nomefile,
-                                 &row.dimensionefile, &row.versionefile,    &row.build,
-                                 &row.Release};
-        // A row with fewer children keeps the missing fields empty.
-        for (std::size_t i = 0; i < c.size() && i < 7; ++i)
-            *fields[i] = valueOf(c[i]);
-        response.TabellaUpdate.push_back(std::move(row));
-    }
+    // A row with fewer children keeps the missing fields empty.
+    for (const auto& element : found.fileupdate)
+        readFields(element, rowFields, response.TabellaUpdate.emplace_back());
 }
 
 } // namespace pb
